The detail pane tests cover the ordinary course well, but several awkward situations are not pinned down. Missing are a first load that the server answers with an error and that later recovers, a checks request that fails while the detail arrives, state words other than open, closed and merged, a pane closed while it is still loading, and a checkout whose pull request head is absent from the remote. Please cover these, so that a regression in how the pane handles bad input shows up as a failing test. The pane's behaviour itself must stay as it is.

The comment at the top of the file names what these tests set out to prove: a failing first load, a failing reload, a newer load replacing an older one, checkout into a real repository, and the pane on screen. It names neither a first load that fails and then recovers, nor failing checks, nor a pane that goes away in mid-load, nor a checkout that fails. Those are the moments when a pane that talks to a server and to git is most likely to misbehave, so I want a case for each.

I start with the first load. The existing failure case ends by saving a screen called pull-request-detail-failed, and it probably fails because no remote was detected, before any request goes out. That says little about an error that comes back from the server. I therefore let the pull request's own route answer with status 500 and keep the prepared replies for the other parts. After that load, loadError() must hold a value, detail() must be empty, and shownContent() must be the failure placeholder.

I check that the placeholder's text is not empty, but I do not compare it with a fixed sentence. The wording of a server error belongs to the hosting client, and I would only be guessing at it here. An empty placeholder is the fault that a user would notice, and the check catches that fault without tying this file to somebody else's text.

The recovery matters as much as the failure. While the error is on screen, the test clicks the Files tab, expects tab() to be files, and expects the placeholder to stay. Then the good routes return and reload() runs. Now loadError() must be empty and shownContent() must be files(), with 2 files in it. If the pane forgot the choice made under the error, it would come back on the conversation, and the shownContent() comparison would fail.

Next come the checks. The nearest existing case ends by waiting until the checks label reads "Checks (3)", so it deals with a reply that is late but good. A reply that is an error is a different matter. The pane's header says that the detail is applied first and the checks after it, so an error from the check runs must not take the detail away. I make that one route answer with status 500 and expect the conversation with its label "Conversation (5)", and "Files (2)" beside it.

That case has a timing weakness which I want to be honest about. Once requestsTo() has counted the check-runs request, the request has reached the server, but the pane may not have processed the answer yet. So the test does not stop there. It restores the good routes, reloads, and waits for "Checks (3)". That also shows that a failed checks request does not block a later one.

I considered asserting that loadError() stays empty when the checks fail, or that the checks label shows no number. Neither follows clearly from what the header promises, so a check of that kind would fix a guess instead of a rule. The detail, the shown tab and the two labels are what the user depends on, and I leave the rest open.

For the state words, the pane's header gives two rules. The pill shows the state in capitals unless the pull request is a draft, and merging is offered for "open" and "opened" in any letter case. The present loop compares a text, a tint and isMergeable() for each row of its table, whose rows are probably the familiar words. I add "locked", "superseded" and "reopened" in a loop of their own, because no colour is documented for them and the table's struct has a tint to fill in.

"reopened" is the most useful of the three. Suppose isMergeable() were rewritten to look for "open" anywhere in the word. It would still accept "open" and "opened" and still refuse "closed" and "merged", so cases made of those words would notice nothing. With the new loop, statePill() must give "REOPENED" for that word and isMergeable() must return false, so the looser rule fails at once. For "locked" the expected pair is "LOCKED" and false.

Then there is the pane that closes while it loads. The pane's header says that its going away cancels the load, and I want that exercised with a real request under way. HeldReply suits this, because waiting() tells me when the request has reached the server. The test waits for 1, destroys the pane, releases the reply, and waits for 0. A completion that still reached into the destroyed pane would then have its chance to do harm.

Destroying a widget leaves nothing to ask questions of, so the test needs something else to observe. I open a second pane on the same state with the good routes in place. Its load runs the event loop, which gives the late answer time to arrive, and it must end with a detail and without an error. The late answer is itself a 500, so an error that leaked into the new pane would be visible in loadError(). I also expect detailRequests() to be 2, one for each pane.

The last case is the checkout. The existing success case probably pushes the pull request head to the remote first. I leave that push out, so the bare remote has no ref for pull request 42 and the fetch has nothing to bring. The status must then read "Checkout PR #42 failed", which is the form that actionOutcome() documents for an action that fails. The current branch and the head commit must be the ones read before the click.

I also ask git whether a local branch pr/42 exists and expect empty output. Otherwise a checkout that created the branch before the fetch failed could pass, as long as it never switched to it. Such a leftover branch would probably get in the way of the next attempt, so it deserves a check of its own. The starting branch is read and not assumed, because its name depends on the git configuration.

I keep all of this as separate cases and do not extend the existing ones, apart from the state words, which belong beside the table. A separate case names its situation when it fails, and the existing sequences keep their routes and request counts untouched. The new cases use the fixture's helpers and accessors that the pane already offers for tests, so nothing outside this file has to change. The comment at the top gets the new situations too, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The detail pane against a loopback GitHub replaying recorded replies: the first load and its tab
 // labels, header and statistics, the state pill and merge button by state, the browser link, a
-// failing first load and a failing reload, a newer load replacing an older one, checkout through
-// the action path into a real repository, and the pane on screen.
+// failing first load and its recovery, failing checks, a failing reload, a newer load replacing an
+// older one, a pane closed while it loads, checkout through the action path into a real repository
+// and a checkout that fails, and the pane on screen.
 
 #include "Hosting/PullRequestDetailPane.h"
 
@@ -176,6 +177,26 @@
     EXPECT_EQ(pane->tabTitle(PullRequestDetailTab::files), QStringLiteral("Files (2)"));
     checksGate.release();
     // The checks label catches up without another reload once the late reply is in.
+    EXPECT_TRUE(eventually([&] { return pane->tabTitle(PullRequestDetailTab::checks) == QStringLiteral("Checks (3)"); }));
+}
+
+TEST_F(DetailPaneTest, AFailingChecksRequestLeavesTheDetailShown)
+{
+    routePull42();
+    const QByteArray checkRuns = "GET " + api() + "/commits/" + detailPaneHead.toUtf8() + "/check-runs?per_page=100";
+    server.route(checkRuns, CannedResponse::json(R"({"message":"Server Error"})", 500));
+    const auto pane = makePane();
+    ASSERT_TRUE(loadEnds(*pane));
+    ASSERT_TRUE(eventually([&] { return requestsTo(checkRuns) > 0; }));
+    EXPECT_TRUE(pane->detail().has_value());
+    EXPECT_EQ(pane->shownContent(), pane->conversation());
+    EXPECT_EQ(pane->tabTitle(PullRequestDetailTab::conversation), QStringLiteral("Conversation (5)"));
+    EXPECT_EQ(pane->tabTitle(PullRequestDetailTab::files), QStringLiteral("Files (2)"));
+
+    // The failure does not stand in the way of the next load's checks.
+    routePull42();
+    pane->reload();
+    ASSERT_TRUE(loadEnds(*pane));
     EXPECT_TRUE(eventually([&] { return pane->tabTitle(PullRequestDetailTab::checks) == QStringLiteral("Checks (3)"); }));
 }
 
@@ -208,6 +229,13 @@
         EXPECT_EQ(pill.tint, c.tint);
         EXPECT_EQ(PullRequestDetailPane::isMergeable(QString::fromUtf8(c.state)), c.mergeable);
     }
+    // Other state words still show in capitals, but merging is not offered for them. "reopened"
+    // contains "opened", so it would expose a match on a part of the word.
+    for (const QString &word : {QStringLiteral("locked"), QStringLiteral("superseded"), QStringLiteral("reopened")}) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(PullRequestDetailPane::statePill(word, false, colors).text, word.toUpper());
+        EXPECT_FALSE(PullRequestDetailPane::isMergeable(word));
+    }
     // Listed as ready, the loaded detail says draft: the pill follows the detail.
     QByteArray pull = hostingFixture(QStringLiteral("github/pull-42.json"), server.baseURL());
     // The replacement works on the exact text, space included. A fixture written with other
@@ -276,6 +304,30 @@
     EXPECT_EQ(saveScreens(*pane, QStringLiteral("pull-request-detail-failed"), pane->size()).size(), 2);
 }
 
+TEST_F(DetailPaneTest, AFirstLoadRefusedByTheServerRecoversOnTheChosenTab)
+{
+    routePull42();
+    server.route("GET " + api() + "/pulls/42", CannedResponse::json(R"({"message":"Server Error"})", 500));
+    const auto pane = makePane();
+    ASSERT_TRUE(loadEnds(*pane));
+    EXPECT_TRUE(pane->loadError().has_value());
+    EXPECT_FALSE(pane->detail().has_value());
+    EXPECT_EQ(pane->shownContent(), pane->failurePlaceholder());
+    EXPECT_FALSE(pane->failurePlaceholder()->text().isEmpty());
+    // The tab chosen under the error is remembered, although the error stays on screen.
+    pane->tabButton(PullRequestDetailTab::files)->click();
+    EXPECT_EQ(pane->tab(), PullRequestDetailTab::files);
+    EXPECT_EQ(pane->shownContent(), pane->failurePlaceholder());
+
+    routePull42();
+    pane->reload();
+    ASSERT_TRUE(loadEnds(*pane));
+    EXPECT_FALSE(pane->loadError().has_value());
+    ASSERT_TRUE(pane->detail().has_value());
+    EXPECT_EQ(pane->shownContent(), pane->files());
+    EXPECT_EQ(pane->files()->files().size(), 2);
+}
+
 TEST_F(DetailPaneTest, AFailedReloadKeepsTheDetailShownAndANewerLoadReplacesAnOlderOne)
 {
     routePull42();
@@ -316,6 +368,28 @@
     // that the earlier failed reload had left.
     EXPECT_FALSE(pane->loadError().has_value());
     EXPECT_FALSE(pane->isLoading());
+}
+
+TEST_F(DetailPaneTest, APaneClosedWhileLoadingLeavesItsLateReplyUnused)
+{
+    routePull42();
+    HeldReply held;
+    server.route("GET " + api() + "/pulls/42", held.holding(CannedResponse::json(R"({"message":"late"})", 500)));
+    auto pane = makePane();
+    // The pane goes only once its request is under way.
+    ASSERT_TRUE(eventually([&] { return held.waiting() == 1; }));
+    EXPECT_TRUE(pane->isLoading());
+    pane.reset();
+    held.release();
+    ASSERT_TRUE(eventually([&] { return held.waiting() == 0; }));
+
+    // The next pane's load lets events run, so the late error has its chance to do harm.
+    routePull42();
+    pane = makePane();
+    ASSERT_TRUE(loadEnds(*pane));
+    EXPECT_TRUE(pane->detail().has_value());
+    EXPECT_FALSE(pane->loadError().has_value());
+    EXPECT_EQ(detailRequests(), 2);
 }
 
 TEST_F(DetailPaneTest, MergingReloadsOnlyWhenTheSheetMerged)
@@ -362,6 +436,22 @@
     // local branch "tabs" is left alone.
     EXPECT_EQ(repository.currentBranch(), QStringLiteral("pr/42"));
     EXPECT_EQ(repository.headOid(), head);
+}
+
+TEST_F(DetailPaneTest, ACheckoutOfAHeadTheRemoteLacksFailsAndKeepsTheBranch)
+{
+    // Nothing is pushed to refs/pull/42/head, so there is no head to fetch.
+    TestRepository remote = repository.addBareRemote();
+    const QString original = repository.currentBranch();
+    const QString head = repository.headOid();
+    routePull42();
+    const auto pane = makePane();
+    pane->checkoutButton()->click();
+    EXPECT_EQ(actionOutcome(*state, QStringLiteral("Checkout PR #42")), QStringLiteral("Checkout PR #42 failed"));
+    EXPECT_EQ(repository.currentBranch(), original);
+    EXPECT_EQ(repository.headOid(), head);
+    // No half-made local branch is left behind either.
+    EXPECT_TRUE(repository.gitText({QStringLiteral("branch"), QStringLiteral("--list"), QStringLiteral("pr/42")}).isEmpty());
 }
 
 TEST_F(DetailPaneTest, ThePaneOnScreenInEachTabWithALongTitle)
